The tests of the feedback label should also cover what happens while a text is already on show. A text that arrives during the hold, even the same text again, should get a full hold of its own. The label should move at once when the picture changes under it, and with the media area when that is resized. In the media area it should stand on a tall video rather than in the side band, in both reading directions. After the area goes blank, a new text should show again at full strength. These are ordinary situations for a learner, and a regression in them would go unnoticed today.

The label is transient, but it lives long enough for things to happen to it. LFeedback declares a hold of 1000 ms and a fade of 400 ms, so a text is on show for about 1.4 seconds. In that time a learner can press the volume key again, drag the window wider, or see the next video start. The file comment promises a new text starting the label over and a corner of the picture on the reading side. I want both promises pinned for a label that is already visible.

The first need is a second text during the hold. The slot newTextStartsOver probably concentrates on a text that arrives while the label is fading, which is a different state: there the hold has already run out and the animation has to be stopped. During the hold no animation runs, and what matters is that the hold timer starts again. An implementation could get one of these right and the other wrong, so the hold deserves its own case.

A concrete sequence shows what the case catches. "Volume 40%" appears at 0 ms and "Volume 41%" at about 500 ms. If the hold is not started over, fading begins near 1000 ms, which is only about 500 ms after the second text. If flash does what its declaration says, fading begins about 1000 ms after the second text. A clock started just before the second flash separates the two results clearly, because I require at least holdMs - 50, which is 950 ms.

I considered waiting a fixed time after the second text and then checking that the label is not fading. That would fail on a slow machine whose wait overruns the hold. Measuring a lower bound is safer: a late wake-up only makes the elapsed time longer, so it cannot break the comparison. The 50 ms of slack leaves room for a coarse timer that fires slightly early.

The repeated text gets its own data row. Pressing a key at the end of its range can produce the same words twice, and a tempting optimisation is to return early when the text has not changed. That would cut the second confirmation short. With one row for a different text and one for the same text, the case states that the call restarts the hold, whether or not the words differ.

The second need is a picture that changes under a visible label. The declaration of setPicture says that it stores the rectangle and then places the label. So the position should be right immediately after the call, with no further flash to correct it. If the test flashed again before checking, it could not tell a label that follows the picture from one that only finds its place on the next text. I therefore flash once and then call setPicture three times.

In an area of 800 by 450, the rectangle QRect(0, 100, 800, 250) should put the top of the label at 120, which is 100 plus the margin of 20. Read left to right, its x is 20. Read right to left, its last pixel column is 779, because the picture ends at column 799. With QRect(200, 0, 400, 450) the top becomes 70, the height of the title bar, and the label stands 20 pixels inside column 200 or column 599. A null rectangle brings it back to the corner of the whole area.

The same horizontal comparison is needed in several cases and for both directions, and QRect::right() makes it easy to be one pixel off. A small helper, readingGap, returns the distance between the label and the picture's edge on the reading side. For left to right it subtracts the picture's left from the label's x. For right to left it subtracts one inclusive right column from the other, so the two off-by-one terms cancel. Each case then compares with margin.

While the picture moves, the text itself must not suffer. At the end of that case I check that the label is still visible, still says "Playing" and is still at opacity 1.0. No event loop runs between the flash and these checks, so neither the hold timer nor the animation can advance on its own. A different opacity would mean that setPicture has disturbed the display.

The third need is in WMain, which has to hand the label the right rectangle. The comment above standsOnTheVideo describes a 16:9 video in a tall area, where the band lies above the picture. A tall video gives the opposite arrangement. For 720 by 1280 in a 900 by 600 area, the fitted picture is about 337 pixels wide and starts near x = 281. A label placed against the whole area would have x = 20 and stand in the black band, and readingGap would be about -261 instead of 20. I take the expected rectangle from WMain::fitRect so that its rounding is not repeated in the test, and I first verify that there really is a side band.

For resizing I use an item without video, whose picture is the whole area, and a right-to-left interface. That direction matters because the left edge of the area stays at zero when the width changes, so a left-to-right label would pass without moving at all. At a width of 900 the label should end at column 879. If it stayed there after widening to 1000, the gap would be 120 instead of 20. Narrowing to 700 is checked too, since a label that stayed at its earlier place would then lie outside the area.

After each resize I use QTRY_COMPARE rather than an immediate comparison. A top-level window may receive its geometry through the platform, and the layout may legitimately follow a moment later. What I want to pin is that the label arrives at the new edge without another text, so a short wait is acceptable there. The direct setPicture case keeps immediate comparisons, because no window system is involved in that call.

The last need follows hideAll. The test already verifies that blanking the area hides the label, but a label that stayed hidden afterwards, or came back at a reduced opacity, would satisfy that check as well. One more flash, followed by checks for visibility and an opacity of 1.0, makes it clear that hiding is not permanent.

The cases that change UiContext::ltr set it before the label or the media area is made, because a widget reads the direction when it is made. The cleanup slot probably restores the left-to-right default after each case, as its place in the fixture suggests. The file comment has to grow with the coverage, so it now mentions texts that arrive during the hold as well as the fade, and pictures that change under the label. All expectations rest on the declared behaviour of the label and the media area, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The label over the picture: its texts in English and Farsi, the hold and the fade, a new
-// text starting it over, its corner of the picture on the interface's reading side, and the
-// mouse passing through it.
+// text starting it over whether held or fading, its corner of the picture on the interface's
+// reading side, also when the picture changes under it, and the mouse passing through it.
 #include "engine/MediaItem.h"
 #include "player/LFeedback.h"
 #include "player/WFoot.h"
@@ -26,12 +26,25 @@
     void texts();
     void holdsThenFades();
     void newTextStartsOver();
+    void startsOverWhileHeld_data();
+    void startsOverWhileHeld();
     void corner_data();
     void corner();
+    void followsThePicture_data();
+    void followsThePicture();
     void standsOnTheVideo();
+    void standsOnATallVideo_data();
+    void standsOnATallVideo();
+    void followsTheMediaArea();
     void builtWithTheMediaArea();
     void announced();
 };
+
+// How far the label stands inside the picture's edge on the reading side.
+static int readingGap(const LFeedback *label, const QRect &picture, bool ltr)
+{
+    return ltr ? label->x() - picture.left() : picture.right() - label->geometry().right();
+}
 
 void TestFeedback::initTestCase()
 {
@@ -144,6 +157,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 5000);
 }
 
+void TestFeedback::startsOverWhileHeld_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another text") << "Volume 41%";
+    QTest::newRow("the same text") << "Volume 40%";
+}
+
+// A text during the hold of the one before is held for the full time itself.
+void TestFeedback::startsOverWhileHeld()
+{
+    QFETCH(QString, second);
+    QWidget area;
+    area.resize(800, 450);
+    auto *label = new LFeedback(&area);
+    area.show();
+    label->flash(QStringLiteral("Volume 40%"));
+    QTest::qWait(LFeedback::holdMs / 2);
+    QElapsedTimer clock;
+    clock.start();
+    label->flash(second);
+    QCOMPARE(label->text(), second);
+    QCOMPARE(label->opacity(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(label->isFading(), 5000);
+    QVERIFY2(clock.elapsed() >= LFeedback::holdMs - 50, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 5000);
+}
+
 void TestFeedback::corner_data()
 {
     QTest::addColumn<bool>("ltr");
@@ -194,6 +234,41 @@
     QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestFeedback::followsThePicture_data()
+{
+    QTest::addColumn<bool>("ltr");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
+}
+
+// A picture that changes under a text on show takes the label along at once, without a new
+// text; the text stays as it is.
+void TestFeedback::followsThePicture()
+{
+    QFETCH(bool, ltr);
+    UiContext::get().ltr = ltr;
+    QWidget area;
+    area.resize(800, 450);
+    auto *label = new LFeedback(&area);
+    area.show();
+    label->flash(QStringLiteral("Playing"));
+    const QRect letterboxed(0, 100, 800, 250);
+    label->setPicture(letterboxed);
+    QCOMPARE(label->y(), 100 + LFeedback::margin);
+    QCOMPARE(readingGap(label, letterboxed, ltr), int(LFeedback::margin));
+    const QRect pillarboxed(200, 0, 400, 450);
+    label->setPicture(pillarboxed);
+    QCOMPARE(label->y(), int(WHead::barHeight));
+    QCOMPARE(readingGap(label, pillarboxed, ltr), int(LFeedback::margin));
+    // Back to the whole area.
+    label->setPicture(QRect());
+    QCOMPARE(label->y(), int(WHead::barHeight));
+    QCOMPARE(readingGap(label, QRect(0, 0, 800, 450), ltr), int(LFeedback::margin));
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Playing"));
+    QCOMPARE(label->opacity(), 1.0);
+}
+
 // In the media area the label follows the video's fit: a 16:9 video in a tall area leaves a
 // band above it, and the label stands below that band, on the picture.
 void TestFeedback::standsOnTheVideo()
@@ -213,6 +288,54 @@
     main.begin(&item, 0, 0);
     main.feedback()->flash(QStringLiteral("Volume 41%"));
     QCOMPARE(main.feedback()->pos(), QPoint(LFeedback::margin, int(WHead::barHeight)));
+}
+
+void TestFeedback::standsOnATallVideo_data()
+{
+    QTest::addColumn<bool>("ltr");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
+}
+
+// A tall video leaves bands left and right: the label stands on the picture, not in the
+// band on the reading side, and still below the title bar.
+void TestFeedback::standsOnATallVideo()
+{
+    QFETCH(bool, ltr);
+    UiContext::get().ltr = ltr;
+    WMain main;
+    main.resize(900, 600);
+    main.build();
+    main.show();
+    MediaItem item;
+    item.durationMs = 30000;
+    main.begin(&item, 720, 1280);
+    const QRect fit = WMain::fitRect(900, 600, 720, 1280);
+    QVERIFY(fit.left() > 0);
+    main.feedback()->flash(QStringLiteral("Volume 40%"));
+    QCOMPARE(main.feedback()->y(), int(WHead::barHeight));
+    QCOMPARE(readingGap(main.feedback(), fit, ltr), int(LFeedback::margin));
+}
+
+// Resizing the media area under a text on show takes the label along. Right to left, where
+// the edge it stands at moves with the width.
+void TestFeedback::followsTheMediaArea()
+{
+    UiContext::get().ltr = false;
+    WMain main;
+    main.resize(900, 600);
+    main.build();
+    main.show();
+    MediaItem item;
+    item.durationMs = 30000;
+    main.begin(&item, 0, 0);
+    main.feedback()->flash(QStringLiteral("Paused"));
+    QCOMPARE(readingGap(main.feedback(), QRect(0, 0, 900, 600), false), int(LFeedback::margin));
+    for (int width : {1000, 700}) {
+        main.resize(width, 600);
+        QTRY_COMPARE(readingGap(main.feedback(), QRect(0, 0, width, 600), false), int(LFeedback::margin));
+    }
+    QCOMPARE(main.feedback()->text(), QStringLiteral("Paused"));
 }
 
 void TestFeedback::builtWithTheMediaArea()
@@ -233,6 +356,10 @@
     // The media area going blank takes it away.
     main.hideAll();
     QVERIFY(main.feedback()->isHidden());
+    // A text after that shows again, at full strength.
+    main.feedback()->flash(QStringLiteral("Playing"));
+    QVERIFY(main.feedback()->isVisible());
+    QCOMPARE(main.feedback()->opacity(), 1.0);
 }
 
 // Readers hear every text as it shows: the label is an alert named by its words, a chapter's
